`ReadGrey16Rows` has no test for what it does with a path that is not a regular file, with a cut or damaged 16-bit grey PNG, or with a cut colour PNG. The tests that pin these refusals exercise `ReadImageFile` and `ReadImageFileRows`. Hold `ReadGrey16Rows` to the same cases: it returns without blocking, decodes nothing it should not, gives the same reason for a refusal, prints nothing to standard error, and reports correctly whether the file is left to the caller. A caller that confuses a refusal with another kind of file would read a bad file a second time. Existing checks stay.

The refusal tests are written around a `firstRows` boolean. When it is false the lambda calls `ReadImageFile`, and when it is true it calls `ReadImageFileRows`. That covers two entry points, and a boolean has no room for a third. `ReadGrey16Rows` opens files too, and neither of these loops ever calls it.

That matters because `ReadGrey16Rows` has one more answer than the other two readers. Besides an image or an error, it can set `other_kind`, which tells the caller that nothing was decoded and that the file should be read in the usual way. A damaged 16-bit file must not get that answer, because the caller would then read it again. A colour file must get it, with the error text left alone.

The header describes the function as `ReadImageFileRows` with `cv::IMREAD_ANYDEPTH` for a file whose header says it holds a 16-bit grey PNG image. This gives me firm expectations for a cut or damaged file whose header is intact: an empty image, a height of 0, and the reason the whole read gives. For any other kind of file, the header promises an empty result, `other_kind` true and an untouched error.

I replace the boolean with a small `Reader` enum that has one value per reader, a `kReaders` array to loop over, and a `ReadWith` function that makes the right call. A second boolean beside `firstRows` would allow a combination that means nothing. A separate copy of each test for the third reader would repeat the fixtures and could drift from the originals. With the enum, a loop that has to cover every reader says so in its `for` line.

`ReadWith` takes both `flags` and `rows` even though no reader uses everything it is passed. `ReadImageFile` ignores `rows`, `fullRows` and `otherKind`, and `ReadGrey16Rows` has no flags parameter because its depth is fixed. I put this in the helper's comment, so that nobody later reads an untouched output as a result.

Take the `pipe.png` case, whose expected text is "is not a file". Today the loop runs it twice, and only the `firstRows` pass checks that `rows` is 0. With `kReaders` it runs three times. In the `Grey16Rows` pass, `otherKind` starts as true and has to come back false, `rows` goes from -1 to 0, and the error has to contain both "is not a file" and the path. The header says a FIFO is refused as a missing file is, so a plain refusal is the right expectation here.

The table in that test also has a `decoded` field, which says whether the file reached the decoder. A case where it is true and `error` is null expects a decode count of 1 from the two general readers. `ReadGrey16Rows` must not decode such a file, because its header does not describe a 16-bit grey PNG. I therefore compute a local `decoded` that is false in the `Grey16Rows` pass. The count and the observer check then both expect 0, while `otherKind` has to change from false to true. The comment on the field now says it applies to a reader of any kind of file, since it would otherwise be wrong for the third reader.

One combination stays deliberately open. When a case has no error text and no decode either, the header does not settle whether `ReadGrey16Rows` calls the file another kind or simply gives nothing. I still check that the image is empty, the error is empty and nothing is decoded, but I do not check `otherKind` or `rows`. Pinning either one would turn a guess about the implementation into a requirement.

For the same reason, the height check keeps its full strength for `ReadImageFileRows` and applies to `ReadGrey16Rows` only where a reason is expected. The header says the height is 0 when nothing could be read, and that fits a refusal. It says nothing explicit about the height of a file left to the caller.

In the test of cut and damaged files, each read of the first rows is already compared with `wholeError`. I call `ReadGrey16Rows` right after it for the same name and row count, resetting `fullRows` to -1 and clearing `error` first, because stale values from the previous call would make the checks pass by themselves. With `rows` at 3, for example, the present lines make one call for each file. The new lines make a second, which has to leave `fullRows` at 0, `otherKind` false and `error` equal to `wholeError`.

A reader that refused everything would pass all of those checks, so the undamaged file needs the third reader as well. The loop at the end of that test reads `frame.png` and expects a height of 400. I make it call `ReadGrey16Rows` for the same row counts, compare the pixels with `pixels.rowRange(0, rows)`, and expect `otherKind` false and a height of 400 again. This also ties the refusals to the damage and not to the size of the image or the number of rows.

The standard error test needs one exception. For `colour-cut.png` the general readers must report the reason, but `ReadGrey16Rows` should recognise a colour header and step aside. Today that file gets two passes, and both look for the reason in `error`. The third pass expects an empty image, nothing printed, `otherKind` true and an empty `error`, and then continues before the reason checks. For `cut.png` the third pass goes on to those checks and needs "is cut short" and the path, like the other two.

In each place `otherKind` starts as the opposite of what is expected, or as true where false is expected. A reader that forgets to set it then fails instead of passing by luck. The image in the two shared loops starts as a 2 by 2 matrix for the same reason.

No check on the two general readers is weakened: their passes keep the same inputs and the same expectations, and only the way the call is chosen changes. Their trace text does not change either, although it now comes from `NameOf`, which is what tells a failure in the third pass from one in the first two. The code needs no new include, since it uses only the standard library, OpenCV and functions that `ImageFile.h` already declares.

@@ -68,6 +68,35 @@
     ~ObserverGuard() { SetImageDecodeObserver(nullptr); }
 };
 
+// The ways to read a file: whole, its first rows, and its first rows if it is a 16-bit grey PNG
+// file. What each of them has to refuse is tested with them all.
+enum class Reader
+{
+    Whole,
+    FirstRows,
+    Grey16Rows
+};
+constexpr Reader kReaders[] = {Reader::Whole, Reader::FirstRows, Reader::Grey16Rows};
+
+const char *NameOf(Reader reader)
+{
+    if (reader == Reader::Whole)
+        return "whole";
+    return reader == Reader::FirstRows ? "first rows" : "16-bit grey rows";
+}
+
+// Reads path with the reader. ReadImageFile leaves fullRows and otherKind as they are, and
+// ReadImageFileRows otherKind; ReadGrey16Rows has a depth of its own and takes no flags.
+cv::Mat ReadWith(Reader reader, const std::string &path, int flags, int rows, int &fullRows, bool &otherKind,
+                 std::string *error)
+{
+    if (reader == Reader::Whole)
+        return ReadImageFile(path, flags, error);
+    if (reader == Reader::FirstRows)
+        return ReadImageFileRows(path, flags, rows, fullRows, error);
+    return ReadGrey16Rows(path, rows, fullRows, otherKind, error);
+}
+
 } // namespace
 
 TEST(ImageFile, DecodesSixteenBitPngAndTiffAsImreadDoes)
@@ -110,7 +139,7 @@
     {
         const char *name;
         const char *error; // what the error text says; null: no text, the decoder's own failure
-        bool decoded;      // the file reached the decoder
+        bool decoded;      // the file reached the decoder, from a reader of any kind of file
     };
     const Case cases[] = {
         {"pipe.png", "is not a file", false},   {"to-pipe.png", "is not a file", false},
@@ -119,25 +148,29 @@
         {"empty.png", nullptr, false},          {"text.png", nullptr, true},
     };
     ObserverGuard guard(Remember);
-    // Both readers: the whole image, and its first rows.
-    for (const bool firstRows : {false, true}) {
+    for (const Reader reader : kReaders) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(firstRows ? "first rows" : "whole");
+            SCOPED_TRACE(NameOf(reader));
+            // No case holds a 16-bit grey PNG image, so ReadGrey16Rows decodes none of them.
+            const bool grey16 = reader == Reader::Grey16Rows;
+            const bool decoded = c.decoded && !grey16;
             g_seen.clear();
             const std::string path = dir.file(c.name);
             const uint64_t before = ImageDecodeCount();
             cv::Mat image(2, 2, CV_8UC1);
             std::string error;
             int rows = -1;
+            bool otherKind = !c.decoded; // the wrong answer, so that one never given shows
             EXPECT_TRUE(ReturnsWithoutBlocking(
-                [&] {
-                    image = firstRows ? ReadImageFileRows(path, cv::IMREAD_ANYDEPTH, 3, rows, &error)
-                                      : ReadImageFile(path, cv::IMREAD_ANYDEPTH, &error);
-                },
+                [&] { image = ReadWith(reader, path, cv::IMREAD_ANYDEPTH, 3, rows, otherKind, &error); },
                 {dir.file("pipe.png")}))
                 << c.name;
-            if (firstRows) {
+            if (reader == Reader::FirstRows || (grey16 && c.error != nullptr)) {
                 EXPECT_EQ(rows, 0) << c.name;
+            }
+            // What is refused is no other kind of file; what another decoder may know is one.
+            if (grey16 && (c.error != nullptr || c.decoded)) {
+                EXPECT_EQ(otherKind, c.decoded) << c.name;
             }
             EXPECT_TRUE(image.empty()) << c.name;
             if (c.error != nullptr) {
@@ -146,8 +179,8 @@
             } else {
                 EXPECT_EQ(error, "") << c.name;
             }
-            EXPECT_EQ(ImageDecodeCount() - before, c.decoded ? 1u : 0u) << c.name;
-            EXPECT_EQ(g_seen.count(path), c.decoded ? 1u : 0u) << c.name;
+            EXPECT_EQ(ImageDecodeCount() - before, decoded ? 1u : 0u) << c.name;
+            EXPECT_EQ(g_seen.count(path), decoded ? 1u : 0u) << c.name;
         }
     }
 }
@@ -312,6 +345,16 @@
                 << name << " " << rows;
             EXPECT_EQ(fullRows, 0) << name;
             EXPECT_EQ(error, wholeError) << name << " " << rows;
+            // The header still says 16-bit grey: ReadGrey16Rows refuses the file itself, for the same
+            // reason, and does not leave it to the caller as another kind.
+            fullRows = -1;
+            bool otherKind = true;
+            error.clear();
+            EXPECT_TRUE(ReadGrey16Rows(dir.file(name), rows, fullRows, otherKind, &error).empty())
+                << name << " " << rows;
+            EXPECT_FALSE(otherKind) << name << " " << rows;
+            EXPECT_EQ(fullRows, 0) << name << " " << rows;
+            EXPECT_EQ(error, wholeError) << name << " " << rows;
         }
     }
     // Whole, its rows are read either way.
@@ -319,6 +362,12 @@
         int fullRows = -1;
         EXPECT_TRUE(Identical(ReadImageFileRows(dir.file("frame.png"), cv::IMREAD_ANYDEPTH, rows, fullRows),
                               pixels.rowRange(0, rows)));
+        EXPECT_EQ(fullRows, 400);
+        fullRows = -1;
+        bool otherKind = true;
+        EXPECT_TRUE(Identical(ReadGrey16Rows(dir.file("frame.png"), rows, fullRows, otherKind),
+                              pixels.rowRange(0, rows)));
+        EXPECT_FALSE(otherKind);
         EXPECT_EQ(fullRows, 400);
     }
 }
@@ -534,18 +583,27 @@
         {"cut.png", cv::IMREAD_UNCHANGED, "is cut short"},
     };
     for (const auto &c : cases) {
-        for (const bool firstRows : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (firstRows ? " first rows" : " whole"));
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(std::string(c.name) + " " + NameOf(reader));
             const std::string path = dir.file(c.name);
+            // ReadGrey16Rows leaves a colour file to its caller, cut short or not, and gives no reason.
+            const bool grey16 = reader == Reader::Grey16Rows;
+            const bool leftToCaller = grey16 && std::string(c.name) == "colour-cut.png";
             std::string error;
             cv::Mat image(2, 2, CV_8UC1);
             int rows = -1;
-            const std::string printed = StandardErrorOf([&] {
-                image = firstRows ? ReadImageFileRows(path, c.flags, 10, rows, &error)
-                                  : ReadImageFile(path, c.flags, &error);
-            });
+            bool otherKind = !leftToCaller;
+            const std::string printed = StandardErrorOf(
+                [&] { image = ReadWith(reader, path, c.flags, 10, rows, otherKind, &error); });
             EXPECT_TRUE(image.empty());
             EXPECT_EQ(printed, "");
+            if (grey16) {
+                EXPECT_EQ(otherKind, leftToCaller);
+            }
+            if (leftToCaller) {
+                EXPECT_EQ(error, "");
+                continue;
+            }
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_NE(error.find(path), std::string::npos) << error;
         }
